`sehost info` describes a module library as text for people only. The report is aligned by hand, an about text may run over several lines, and pin names come from the module, so a script that needs a pin's name or default has to guess where one field ends and the next begins. Let `sehost info LIB --json` print the same facts, meaning path, revision, identity and pin table, as one JSON object that any parser accepts, whatever bytes the module's texts contain. A missing default must differ from an empty one. Without `--json`, the report stays as it is.

`Info` has one output form today. After the identity and the pin table have been read, it streams labelled lines such as `library    ` and `revision   `, padded with blanks so that the values line up. That suits a person at a terminal. It is a poor interface for a script, because the padding and the wording are presentation, and the texts between them belong to the module.

There is also no way to ask for anything else. The handler builds its `Arguments` object with an empty option list, and the comment above it says that anything that looks like an option ends up as a usage error. So `sehost info lib.so --json` reaches the first `return Usage(...)`, prints a complaint and never opens the library. The request has to become a declared option, and the comment has to name that option instead of claiming that none exists.

The data itself is already complete when the printing starts. `ModuleIdentity` holds the revision, the name, the unique id and the about text, and each `PinInfo` holds the index, direction, datatype, name, default and extra text. What is missing is a second way to write these values, so I leave the reading alone and branch just before the first line of the report. Both forms then describe the same reading of the same instance.

The place of the branch also settles failure behaviour. `Info` reads everything before it prints, so if `ReadPinTable` fails, `out` stays empty and `err` gets the message. With the branch after that check, `--json` inherits the same rule: a script receives either one whole object and status 0, or nothing on `out` and a nonzero status. I see no reason to invent an error object, since the status and the error stream already carry that information.

I considered making the text report easier to split, for example with tabs or a fixed order of columns. That would change what people see today, and it would still break on a text that contains the separator. JSON has a defined escape for such characters, so it solves the quoting problem fully and leaves the default report alone. No JSON library is among the includes here, and writing one small object does not justify bringing one in, so a few local helpers are enough.

The real work lies in the strings. A quotation mark or a backslash needs a backslash in front, and bytes below 0x20 must not stand raw in a JSON string. The about text makes the second case ordinary, because its lines are separated by line feeds. I write each control byte as a four-digit escape rather than adding the short forms for some of them. Parsers treat the two alike, and one rule is easier to check than a table.

Bytes from 0x80 up need more care. The module hands over plain C strings and the interface declares no encoding for them, so a name may be UTF-8 or may come from an older single-byte code page. Copying such bytes blindly could produce output that a strict parser rejects, and escaping each byte separately would garble names that are correct UTF-8. I therefore look for a well-formed UTF-8 sequence at each position, copy it when there is one, and otherwise escape the single byte as the code point of the same value, which is its Latin-1 reading.

Well-formed has to mean what parsers mean by it. `Utf8Length` accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four, and it then requires continuation bytes. After 0xE0, 0xED, 0xF0 and 0xF4 it also limits the second byte, which excludes overlong forms, surrogates and values past the end of Unicode. A sequence cut off by the end of the text fails as well, because the lambda answers 0 past the end and 0 is no continuation byte.

Take a module named `Soft "Clip"`. The text report prints `name       Soft "Clip"`, and it goes on doing so. With `--json` the member becomes `"name": "Soft \"Clip\""`, which a parser turns back into the exact name. Today the same command line with `--json` gives only the usage error, which has status 2.

For a second input, take a pin name that ends in the degree sign. Encoded as UTF-8, that sign is the bytes 0xC2 0xB0. `Utf8Length` returns 2 there and both bytes are copied. In a Latin-1 name it is the lone byte 0xB0, for which `Utf8Length` returns 0, so `JsonString` writes `\u00b0`. Both spellings reach the script as the same character. The remaining ambiguity is a single-byte text whose bytes happen to form valid UTF-8; it is read as UTF-8, and the output is valid JSON in that case too.

Absent values deserve their own form. `PinInfo` leaves `default_value` empty when `has_default` is false, so the string alone cannot tell a pin without a default from a pin whose default is the empty text. I write `null` for the first and `""` for the second, and I treat `extra` in the same way. The about text exists for revision 2 only, which is why the text report prints it under that condition. In the object the `about` key is always present and holds `null` for revision 1, so a script need not test for the key first.

For the members I use the field names of the structures, such as `unique_id` and `default_value`, because those are the words a reader of this program already knows. Direction and datatype go through `DirectionName` and `DatatypeName`, so a script gets a word and not a bare number. I put each pin object on its own line, which keeps the output readable and makes two versions of a module easy to compare line by line. A module without pins gets an empty array.

The help text has to mention the option, since `Usage` sends people there. The line for `info` has room for `[--json]` before the description column, and a continuation line below it says what the option does. `std::to_string` is new in these lines, so I include `<string>` directly rather than relying on another header to bring it in.

A test should run `info` on a small revision 2 module with `--json`, parse the output and compare each field. It should cover a name with a quotation mark, an about text of two lines, a lone high byte, a valid two-byte sequence, and two pins of which one has an empty default and the other has none. A revision 1 module should give `null` for `about`. Finally, the plain report should be compared against its present text, and an undeclared option should still end with status 2.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <string>
 
 #include "tools/sehost/arguments.h"
 #include "tools/sehost/bridge_commands.h"
@@ -49,7 +50,8 @@
     "  new NAME [--revision 1|2] [--dir DIR]\n"
     "                                write the project of a new module (default: revision 2)\n"
     "  --version                     the SDK version\n"
-    "  info LIB                      revision, identity and pin table of a module library\n"
+    "  info LIB [--json]             revision, identity and pin table of a module library\n"
+    "                                (--json: as one JSON object, for scripts)\n"
     "  render LIB -i IN.wav -o OUT.wav [options]\n"
     "                                render audio through one instance\n"
     "      --pin NAME=VALUE          a constant (1.0 = 10 V, or volts: 5V) or a WAV stream\n"
@@ -85,6 +87,63 @@
   return kUsage;
 }
 
+// Length of the well-formed UTF-8 sequence that starts at the given position, or 0 if the bytes
+// there are none. Overlong forms, surrogates and values above U+10FFFF count as malformed, as they
+// do for a strict parser.
+size_t Utf8Length(const std::string &text, size_t at) {
+  // Past the end this answers 0, which is no continuation byte, so a cut-off sequence fails below.
+  const auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  const unsigned second = byte(at + 1);
+  size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// The text as a JSON string, quotes included. A module's texts come without a declared encoding:
+// what is valid UTF-8 is copied, and any other high byte is escaped as the Latin-1 character of
+// that value, so that the result is valid JSON whatever the module supplies.
+std::string JsonString(const std::string &text) {
+  std::string result = "\"";
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    const size_t length = Utf8Length(text, at);
+    if (byte < 0x20 || length == 0) {
+      char escape[16];
+      snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+      result += escape;
+      ++at;
+      continue;
+    }
+    if (byte == '"' || byte == '\\') {
+      result += '\\';
+    }
+    result.append(text, at, length);
+    at += length;
+  }
+  return result + "\"";
+}
+
 // Puts the indent before every line but the first, which the caller has already placed after a
 // label. With a two-space indent, "a\nb" becomes "a\n  b\n". The result ends in a newline even for
 // empty text, which gives a single "\n", so callers add none.
@@ -108,11 +167,40 @@
   return result;
 }
 
-// Declares no options, so anything that looks like one ends up as a usage error. Everything is
-// read before the first line is printed: if the pin table cannot be read, out stays empty and only
-// err has a message.
+// What info reports, as one JSON object with one line per pin. Every key is always present; null
+// stands for a text the module does not have, which keeps it apart from an empty one.
+std::string InfoJson(const std::string &path, const ModuleIdentity &identity,
+                     const std::vector<PinInfo> &pins) {
+  const auto text_or_null = [](bool present, const std::string &text) {
+    return present ? JsonString(text) : std::string("null");
+  };
+  std::string json = "{\n";
+  json += "  \"library\": " + JsonString(path) + ",\n";
+  json += "  \"revision\": " + std::to_string(identity.revision) + ",\n";
+  json += "  \"name\": " + JsonString(identity.name) + ",\n";
+  json += "  \"unique_id\": " + JsonString(identity.unique_id) + ",\n";
+  json += "  \"about\": " + text_or_null(identity.revision == 2, identity.about) + ",\n";
+  json += "  \"pins\": [";
+  const char *separator = "\n";
+  for (const PinInfo &pin : pins) {
+    json += separator;
+    json += "    {\"index\": " + std::to_string(pin.index);
+    json += ", \"name\": " + JsonString(pin.name);
+    json += ", \"direction\": " + JsonString(DirectionName(pin.direction));
+    json += ", \"datatype\": " + JsonString(DatatypeName(pin.datatype));
+    json += ", \"default_value\": " + text_or_null(pin.has_default, pin.default_value);
+    json += ", \"extra\": " + text_or_null(pin.has_extra, pin.extra) + "}";
+    separator = ",\n";
+  }
+  json += pins.empty() ? "]\n}\n" : "\n  ]\n}\n";
+  return json;
+}
+
+// Declares --json alone, so anything else that looks like an option ends up as a usage error.
+// Everything is read before the first line is printed: if the pin table cannot be read, out stays
+// empty and only err has a message, in either form of the report.
 int Info(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
-  Arguments options(args, {});
+  Arguments options(args, {{"--json", OptionKind::Flag}});
   if (!options.error().empty() || options.positional().size() != 1) {
     return Usage(err, options.error().empty() ? "info takes one library" : options.error());
   }
@@ -131,6 +219,10 @@
   std::vector<PinInfo> pins;
   if (!ReadPinTable(*instance, &pins, &error)) {
     return Fail(err, error);
+  }
+  if (options.Has("--json")) {
+    out << InfoJson(library->path(), identity, pins);
+    return 0;
   }
   out << "library    " << library->path() << "\n";
   out << "revision   " << identity.revision
